The record value fault tests promise more than they check. The pass over a bundle document should be shown to mark faulty fields in each section that holds record fields, and the pass over a constraint model document to find and mark a faulty tag. Where a document is written and read back, the tests should check that the content survives, not merely that reading succeeds. The single-text cases should also cover the edges of the control range, a character cut short, and bad bytes ahead of a control character. A skipped section could otherwise go unnoticed and let a damaged row through.

These tests guard a safety property. The retrieval calls `make_values_carriable` before it writes a document, and the caller blocks the row when a fault comes back. If a pass skips part of a document, no fault is reported for that part, and a value that was damaged on the way from the org looks acceptable. The useful question is therefore which mistakes in the two passes the present checks would let through.

The first weak spot is the model test. Its name says that model texts and tags are checked, yet its document sets only `versions`. An implementation that ignored `tags` completely would pass. The same test also never looks at the V2 text after the pass. It compares the reported fault and the note, then asks whether the written text can be read. It does not state what the replaced text should be.

The second weak spot is the read-back. Both document tests wrap the read call in `EXPECT_TRUE`, which only asks whether the `std::expected` holds a value. A reader that dropped a field or altered a marked character would satisfy that. Both document types have `operator==`, so I can keep the result, assert that it holds a value, and compare it with the document that was written. That is stronger and needs no helper. The model's name is not part of its text and is read back empty, but these documents leave the name empty, so equality is still the right expectation.

For the bundle I want one document in which every section with a `BundleFields` member has the same faulty fields: the bundle's own product, classifications, groups, components, child products, selling model options and price book entries. Each section is then compared with the same marked fields. With `"bell \x07"` as the Description, a pass that forgets groups leaves `"bell \x07"` in the group, while the expected value is `"bell \xEF\xBF\xBD"`. The comparison for that section fails by itself and points at the culprit. The clean `Name` field beside it shows that marking one value does not disturb its neighbour.

I considered a separate document per section, with the qualified name of the reported field asserted each time. That would pin down more, but the object names for most sections would be my guess, and a test should not rest on a guess. Using the same kind of fault everywhere has another advantage: the expected `ValueFault::NotXmlCharacter` holds whichever section the pass visits first. The order of sections is thus not fixed by accident, and the replaced values carry the proof of coverage.

The tag case follows the same reasoning. A second model document has a clean V1 text and one tag, `"Gold\x01"`, so any reported fault can come only from the tag. I expect `NotXmlCharacter` and the tag `"Gold\xEF\xBF\xBD"` afterwards. I do not assert the field name for it, for the same reason as above. In the existing model document I add a clean tag, which must not affect the reported fault and must survive the read-back along with the versions.

The table of single texts has a gap in its ordering check. Its last case is `"first \x01 then \xff"`, with the control character first, and it expects `NotXmlCharacter`. A finder that searched the whole text for control characters before it looked at the encoding would give that same answer. The reverse text, `"first \xff then \x01"`, separates the two: a finder that goes in text order gives `NotUtf8`, while the faulty one gives `NotXmlCharacter`. The comment below the table speaks of a single last case, so it has to describe the pair.

Three more texts fix edges that are easy to get wrong. U+001F is the last C0 control, so a comparison that is off by one would let it pass. U+007F is a control character in everyday speech, but it is outside C0, and the declared meaning of `NotXmlCharacter` does not include it, so the expected result is no fault. The text `"cut \xE2\x82"` ends inside a three-byte sequence. A decoder that runs out of input must call that ill-formed and not accept it quietly. I check only the fault kind there, because how many marks a truncated sequence should receive is a separate question.

The literals need some care. A hexadecimal escape in C++ consumes every hex digit that follows it, so a letter from a to f directly after `\x01` would change the byte. In the new texts each escape is followed by a space, a semicolon, another escape or the closing quote. I also name the aggregate types when I fill the vectors, which keeps the nested braces unambiguous when a vector has a single element.

All of this stays within the tests and the declared behaviour of the passes, the writers and the readers. No existing expectation is loosened, because both read-back checks still require a successful read before they compare anything. The opening comment should also say that documents read back equal and that the sections and tags are covered, since this is what a maintainer who adds a new section needs to know.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault finder on single texts, then the two document passes. Each pass reports the
  * first faulty field under its object-qualified name, replaces the faulty characters of every
- * value, and leaves a document that writes and reads back. The notes, worded per fault kind, are
- * checked too.
+ * value, and leaves a document that reads back equal to what was written. Every section of a
+ * bundle that holds record fields is covered, and so are a model's texts and tags. The notes,
+ * worded per fault kind, are checked too.
  */
 #include "data/record_value_faults.h"
 
@@ -25,10 +26,16 @@
         {"bell \x07", ValueFault::NotXmlCharacter},
         {"\xEF\xBF\xBE", ValueFault::NotXmlCharacter},
         {"\xEF\xBF\xBF", ValueFault::NotXmlCharacter},
+        // The last C0 control is a fault; U+007F lies outside C0 and is none.
+        {"unit separator \x1F", ValueFault::NotXmlCharacter},
+        {"delete \x7F", std::nullopt},
+        // A three-byte character that the end of the text cuts short.
+        {"cut \xE2\x82", ValueFault::NotUtf8},
         {"first \x01 then \xff", ValueFault::NotXmlCharacter},
+        {"first \xff then \x01", ValueFault::NotUtf8},
     };
-    // The last case holds both kinds and expects the control character, so the earlier fault wins
-    // whatever its kind.
+    // The last two cases hold both kinds in either order, so the earlier fault wins whatever its
+    // kind.
     for (const auto& [text, fault] : cases) {
         EXPECT_EQ(find_value_fault(text), fault) << text;
     }
@@ -60,8 +67,11 @@
     // One mark is written per faulty byte: the four bytes of the Description gave four marks
     // above, and the trailing nul here gives one.
     EXPECT_EQ(document.price_book_entries[0].price_book, "Std\xEF\xBF\xBD");
-    // Writing and then reading back succeeds because no faulty character is left in any value.
-    EXPECT_TRUE(read_product_bundle_document(write_product_bundle_document(document)));
+    // No faulty character is left in any value, so the written text reads back as the same
+    // document, marks included.
+    const auto read_back = read_product_bundle_document(write_product_bundle_document(document));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, document);
 
     // A value with only tab, CR and LF reports nothing and keeps every byte as it was.
     ProductBundleDocument clean;
@@ -70,10 +80,39 @@
     EXPECT_EQ(clean.fields.at("Description"), "a\tb\r\nc");
 }
 
+TEST(RecordValueFaults, ABundleDocumentMarksFaultyFieldsInEverySection) {
+    // Each section holds the same faulty fields, so a section the pass skips keeps its control
+    // character. All faults are of one kind, so the order of the sections does not matter here.
+    const BundleFields faulty = {{"Description", "bell \x07"}, {"Name", "ok"}};
+    const BundleFields marked = {{"Description", "bell \xEF\xBF\xBD"}, {"Name", "ok"}};
+    const ComponentChild child{ComponentChild::Kind::Product, "RAM"};
+    ProductBundleDocument document;
+    document.fields = faulty;
+    document.classifications = {BundleClassification{"C1", std::nullopt, faulty}};
+    document.groups = {BundleGroup{"Base", std::nullopt, faulty}};
+    document.components = {
+        BundleComponent{child, "Base", std::nullopt, std::nullopt, std::nullopt, faulty}};
+    document.child_products = {BundleChildProduct{"RAM", false, std::nullopt, faulty}};
+    document.selling_model_options = {BundleSellingModelOption{"Gold", "Monthly", faulty}};
+    document.price_book_entries = {
+        BundlePriceBookEntry{"Gold", "Std", std::nullopt, std::nullopt, true, faulty}};
+    const auto fault = make_values_carriable(document);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->fault, ValueFault::NotXmlCharacter);
+    EXPECT_EQ(document.fields, marked);
+    EXPECT_EQ(document.classifications[0].fields, marked);
+    EXPECT_EQ(document.groups[0].fields, marked);
+    EXPECT_EQ(document.components[0].fields, marked);
+    EXPECT_EQ(document.child_products[0].fields, marked);
+    EXPECT_EQ(document.selling_model_options[0].fields, marked);
+    EXPECT_EQ(document.price_book_entries[0].fields, marked);
+}
+
 TEST(RecordValueFaults, AModelDocumentChecksItsModelTextsAndTags) {
     ConstraintModelDocument document;
     // The last element of each version is its model text; only V2's holds a control character.
     document.versions = {{"V1", "Active", "", "type X;"}, {"V2", "Draft", "", "type \x01;"}};
+    document.tags = {ConstraintModelTag{"Product", "Gold", {}, std::nullopt}};
     const auto fault = make_values_carriable(document);
     ASSERT_TRUE(fault);
     EXPECT_EQ(*fault, (DocumentValueFault{"ExpressionSetDefinitionVersion.ConstraintModel",
@@ -84,7 +123,21 @@
               "The field ExpressionSetDefinitionVersion.ConstraintModel in tgt holds a character "
               "an XML document cannot carry (a control character, U+FFFE or U+FFFF); the row is "
               "blocked.");
-    EXPECT_TRUE(read_constraint_model_document(write_constraint_model_document(document)));
+    EXPECT_EQ(document.versions[0].constraint_model, "type X;");
+    EXPECT_EQ(document.versions[1].constraint_model, "type \xEF\xBF\xBD;");
+    const auto read_back =
+        read_constraint_model_document(write_constraint_model_document(document));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, document);
+
+    // With a clean model text, the only fault left to find is the one in the tag.
+    ConstraintModelDocument tagged;
+    tagged.versions = {ConstraintModelVersion{"V1", "Active", "", "type X;"}};
+    tagged.tags = {ConstraintModelTag{"Product", "Gold\x01", {}, std::nullopt}};
+    const auto tag_fault = make_values_carriable(tagged);
+    ASSERT_TRUE(tag_fault);
+    EXPECT_EQ(tag_fault->fault, ValueFault::NotXmlCharacter);
+    EXPECT_EQ(tagged.tags[0].tag, "Gold\xEF\xBF\xBD");
 }
 
 } // namespace
